A menu item accessor whose class differs from the class its menu table entry names is not caught today. If the item on the bar is not of the accessor's class, the accessor quietly returns nullptr, and since menu operations ignore nullptr, the command just stops being enabled or disabled. Such a mismatch between accessor and table should fail the build, in release builds as well as debug ones. Accessors that agree with the table should behave as they do now.

The helper `item` looks an entry up on the window's menu bar by name and then casts the result to the accessor's class T. Its assert only covers the case where no item of that name is found. The cast that follows can fail too: `RuntimeCheckCast` is a `dynamic_cast` that ignores the class object passed to it, so an item that exists but is not a T comes back as nullptr. The comment above the helper mentions nullptr only for a window without a menu bar, so this second source of nullptr is easy to miss.

Take `AblageBeenden`, which callers use as a `QuitMenuItem`, and suppose its entry's `className` is mistakenly written as "MenuItem". The bar is built from the same table, so it would then probably hold a plain `MenuItem` under that name. With the present lines `found` is not null, the assert passes, the cast yields nullptr, and a setter called on the accessor's result does nothing. With the new lines the constructor of `AccessorEntry<QuitMenuItem>` compares "MenuItem" with "QuitMenuItem", reaches its throw during constant evaluation, and the file does not compile. With the correct "QuitMenuItem" the two names are equal and the call returns the same pointer as before.

The obvious smaller step is a second assert on the result of the cast. It would only fire in a debug build, and only once someone calls the accessor concerned. The table entries are constexpr and T is fixed at each call, so both sides of the comparison are known to the compiler, and there is no reason to wait for a run. I therefore let the helper take its entry through a small parameter type with a consteval constructor. Because T is given explicitly at the call, the entry constant converts implicitly, so calls such as `item<MenuItem>(this, menu_table::kAblageMenu)` keep their form. Turning the entry into a template argument would give the same check, but every call would have to be rewritten.

The comparison needs the table's name for each C++ class. I write it as a trait that is defined for `MenuItem`, `QuitMenuItem` and `AppleMenuItem`, the three names the table allows. The primary template stays undefined, so using another class with the helper is also a compile error. The headers already rely on C++20 through `std::span`, so consteval should be available.

The check is exact, which is stricter than the cast. An accessor that asks for `MenuItem` while its entry says "AppleMenuItem" would get a valid pointer today, since `AppleMenuItem` derives from `MenuItem`, and it will now be refused. I want that, because the accessor's declared type and the table then cannot drift apart. An item missing from the bar is a different slip: it still reaches the assert, and a window without a menu bar still yields nullptr.

An ordinary test cannot hold a case that must not compile, so the failing side is best confirmed once by hand, by changing one `className` and building. What a run-time test should pin down is that the accessors still return non-null items with the right names, and in particular that `AblageBeenden` and `AblageberBSudoku` do, as their classes are not plain `MenuItem`. The menu tests already go through many of these accessors by name, so they should cover most of that.

@@ -1,5 +1,6 @@
 // The main window's menu item accessors and its enabling rule.
 #include <cassert>
+#include <string_view>
 
 #include "model/fenster1.h"
 #include "model/menu_table.h"
@@ -8,20 +9,47 @@
 
 namespace {
 
+// The name by which the menu table calls a menu item class; undefined for any other class.
+template <class T>
+struct NameOfClass;
+template <>
+struct NameOfClass<MenuItem> {
+  static constexpr std::string_view value = "MenuItem";
+};
+template <>
+struct NameOfClass<QuitMenuItem> {
+  static constexpr std::string_view value = "QuitMenuItem";
+};
+template <>
+struct NameOfClass<AppleMenuItem> {
+  static constexpr std::string_view value = "AppleMenuItem";
+};
+
+// A table entry for an accessor of class T. It is made from the entry's constant while the file
+// compiles (implicitly, at the call), and an entry of another class does not compile.
+template <class T>
+struct AccessorEntry {
+  consteval AccessorEntry(const menu_table::Entry& tableEntry) : entry(tableEntry) {
+    if (tableEntry.className != NameOfClass<T>::value) throw "the menu table gives this item another class";
+  }
+  const menu_table::Entry& entry;
+};
+
 // The item of that entry in the window's menu bar, as the accessor's class; nullptr when the
 // window has no menu bar, and every menu operation ignores nullptr. The bar is built from the
 // same table, so an entry missing from it is a slip in the table: a debug build stops there.
 template <class T>
-T* item(Window* window, const menu_table::Entry& entry) {
+T* item(Window* window, AccessorEntry<T> accessor) {
   MenuBar* bar = WindowMenuBarGetter(window);
   if (bar == nullptr) return nullptr;
-  MenuItem* found = RuntimeMenuItemLookup(bar, entry.name);
+  MenuItem* found = RuntimeMenuItemLookup(bar, accessor.entry.name);
   assert(found != nullptr && "a menu item that the game reaches is not on the menu bar");
-  return RuntimeCheckCast<T>(found, RuntimeLookupClass(entry.className));
+  return RuntimeCheckCast<T>(found, RuntimeLookupClass(accessor.entry.className));
 }
 
 }  // namespace
 
+// The class given to item() must be the one that the entry names, or the file does not compile.
 MenuItem* Fenster1::AblageMenu() { return item<MenuItem>(this, menu_table::kAblageMenu); }
 MenuItem* Fenster1::BearbeitenMenu() { return item<MenuItem>(this, menu_table::kBearbeitenMenu); }
 MenuItem* Fenster1::BearbeitenWiderrufen() { return item<MenuItem>(this, menu_table::kBearbeitenWiderrufen); }
